While the calibration settings dialog is on screen, it ignores new values. SetTransmitterSettings and SetCalibrationType only store what they receive, so the labels and check boxes keep the old state until the next show. With the type this is misleading: calibrationType can return one choice while the other box is checked, and Continue then accepts a type the user does not see.

Make a visible dialog show newly set units, limits and calibration type at once. A hidden dialog should still be filled when it is shown, and clicking the boxes should behave as it does today.

The dialog keeps its data in two places: the stored values m_units, m_upperLimit, m_lowerLimit and m_type, and the texts and check marks the user sees. At present only showEvent copies the first into the second. Both setters just assign members, and the comment in SetTransmitterSettings says so: the labels show the values at the next showEvent. Once the dialog is on screen, nothing carries a later call to the widgets.

For the labels this means stale information. Suppose the dialog is shown with unit code 32 and the limits 850 and -200, and SetTransmitterSettings(37, 2000.0f, -328.0f) is called while it is visible. Under the present lines the three members change, but the unit labels keep the symbol for code 32 and the value labels keep 850 and -200 with two decimals. The user picks a calibration type while looking at limits that have already been replaced.

The calibration type is worse, because it is also the dialog's result. Suppose the dialog is shown with m_type equal to kLowerPointOnly, which is 0, so the lower-only box is checked. SetCalibrationType(1) then stores kBothPoints and touches no box. calibrationType() now returns 1 while the screen still offers the lower point alone. If the user presses Continue, the caller receives a type the user never saw selected. The comment on the click handlers promises that m_type matches the boxes after any click, but no such promise holds after a setter call.

The property page passes the document's units and limits and then its calibration type to the two setters, one call directly after the other. It probably does this before the dialog opens, and that order has to keep working exactly as it does now. The gap matters to any code that sets values on a dialog that is already open, and closing it also means a caller no longer has to know that these setters have a right moment.

The cause is that the copying code lives inside showEvent and nowhere else. I want it in a form that both showEvent and the setters can use. There are two independent copies, one for the labels and one for the boxes, so I make two file-local functions: FillSettings for the five labels and CheckTypeBoxes for the pair of boxes. Keeping them in the unnamed namespace leaves the class declaration as it is, which suits a change that is purely about how the dialog fills itself.

I could have the setters trigger the whole of showEvent's filling instead, but then a new set of limits would also rewrite the boxes and a new type would reformat the limits. Each setter should refresh only the part it owns. I could also call update() or hide and show the dialog again. The first only repaints the old texts, and the second would flicker and could end a modal run, so neither is a real answer.

The five labels are all QLabel pointers, and passing them as five consecutive arguments would make it easy to swap an upper and a lower one without any complaint from the compiler. A small struct, SettingsLabels, filled with designated initializers, names each label where it is passed. It is built in two places, SetTransmitterSettings and showEvent, and the repetition is a fair price for being able to check each pairing by reading it.

The setters refresh only when isVisible() is true. For a hidden dialog the values are stored and showEvent fills everything later, so the usual set-then-show order does the same work as today and formats the numbers once. A dialog shown without any setter call still displays its default members, because showEvent keeps filling from the members regardless of who set them. Reopening a dialog also works as before, since showEvent runs the same two functions each time.

With the new lines the first example changes as wanted. SetTransmitterSettings(37, 2000.0f, -328.0f) on the visible dialog stores the members and then calls FillSettings, which puts the symbol for code 37 into all three unit labels and writes 2000 and -328 with two decimals. In the second example SetCalibrationType(1) stores 1 and CheckTypeBoxes unchecks lower-only and checks both-points, so the box on screen and calibrationType() agree before Continue can be pressed.

A type that is neither kLowerPointOnly nor kBothPoints needs a decision, because SetCalibrationType accepts any int. On show such a value leaves both boxes unchecked, and I keep that meaning for the visible case: SetCalibrationType(7) clears both boxes, and m_type stays 7 until a box is clicked. A call on a visible dialog also overrides whatever the user has clicked so far. That follows from the caller setting the type explicitly, and it already happens to m_type today, only without being shown. I put it in the comment, so that nobody calls the setter on an open dialog without expecting it.

The click handlers can share CheckTypeBoxes too. Today each one sets the opposite box from the clicked box's state and then derives m_type from the same state. I derive m_type first and let CheckTypeBoxes set both boxes from it. Clicking an unchecked lower-only box gives m_type 0 with both-points cleared, and clicking a checked one gives m_type 1 with both-points checked, the same as now. Setting the clicked box to the state it already has does nothing. The rule that ties a type to the boxes then stands in one function.

There is no risk of the refresh calling back into the handlers. They are connected to clicked, and setChecked does not emit clicked, whether it is called from a handler, from showEvent or from a setter. The comment beside the connections mentions only showEvent and the handlers as callers of setChecked, so it has to cover the setter as well. The description at the top of the source also says that setters called on a visible dialog wait for the next show, and that sentence must change.

A test should show the dialog, call SetTransmitterSettings with a different unit and different limits, and read all five labels by their control ids without hiding the dialog. It should then call SetCalibrationType with 1, 0 and an unknown value such as 7, checking both boxes and calibrationType() each time. Two more cases are worth pinning down: values set while the dialog is hidden appear on the next show, and clicking a checked box still flips the pair after the type was set on the open dialog.

@@ -1,10 +1,11 @@
 /*
  * Builds a fixed-size dialog that shows the transmitter's units and its upper and lower range
  * limits, and offers two check boxes for choosing the calibration type. The caller stores the
- * values with SetTransmitterSettings and SetCalibrationType before showing the dialog. showEvent
- * copies them into the labels and boxes each time the dialog is shown, so setters called while it
- * is visible take effect only at the next show. The two click handlers keep the boxes opposite and
- * update m_type, which calibrationType returns after Continue accepts or Cancel rejects.
+ * values with SetTransmitterSettings and SetCalibrationType, before showing the dialog or while it
+ * is visible. showEvent copies them into the labels and boxes each time the dialog is shown, and a
+ * setter called on a visible dialog copies its own values at once, so the screen agrees with what
+ * is stored. The two click handlers keep the boxes opposite and update m_type, which
+ * calibrationType returns after Continue accepts or Cancel rejects.
  */
 #include "calibration/cal_settings_dialog.h"
 
@@ -38,6 +39,37 @@
 constexpr int kFormHeight = 132;
 
 using document::Utf8;
+
+// The labels whose texts follow the stored transmitter settings; named members keep the upper and
+// the lower ones from being swapped where they are passed.
+struct SettingsLabels {
+    QLabel* units;
+    QLabel* upperValue;
+    QLabel* upperUnit;
+    QLabel* lowerValue;
+    QLabel* lowerUnit;
+};
+
+// Writes the units and both limits into the labels. Values that are not set give empty texts.
+void FillSettings(const SettingsLabels& labels, std::int32_t unitsCode, float upperLimit,
+                  float lowerLimit)
+{
+    // The same unit text goes to all three unit labels.
+    const QString unit = document::UnitText(unitsCode);
+    labels.units->setText(unit);
+    labels.upperUnit->setText(unit);
+    labels.lowerUnit->setText(unit);
+    // Limits are shown with two decimals.
+    labels.upperValue->setText(document::FormatValue(upperLimit, 2));
+    labels.lowerValue->setText(document::FormatValue(lowerLimit, 2));
+}
+
+// Checks the box that stands for the type and unchecks the other; an unknown type unchecks both.
+void CheckTypeBoxes(QCheckBox* lowerOnly, QCheckBox* bothPoints, int type)
+{
+    lowerOnly->setChecked(type == document::kLowerPointOnly);
+    bothPoints->setChecked(type == document::kBothPoints);
+}
 
 }  // namespace
 
@@ -86,8 +118,8 @@
 
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // Connected to clicked rather than toggled: setChecked in showEvent and in the handlers does
-    // not emit clicked, so the handlers never call each other.
+    // Connected to clicked rather than toggled: setChecked, called by showEvent, SetCalibrationType
+    // and the handlers, does not emit clicked, so only the user's clicks reach the handlers.
     connect(m_lowerOnly, &QCheckBox::clicked, this, &CCalSettingsDialog::OnLowerOnlyClicked);
     connect(m_bothPoints, &QCheckBox::clicked, this, &CCalSettingsDialog::OnBothPointsClicked);
 }
@@ -95,29 +127,40 @@
 void CCalSettingsDialog::SetTransmitterSettings(std::int32_t unitsCode, float upperLimit,
                                                 float lowerLimit)
 {
-    // Only stored here; the labels show these values at the next showEvent.
     m_units = unitsCode;
     m_upperLimit = upperLimit;
     m_lowerLimit = lowerLimit;
+    // A hidden dialog needs nothing more: showEvent fills the labels when it is shown.
+    if (!isVisible()) return;
+    FillSettings({.units = m_unitsText,
+                  .upperValue = m_upperValue,
+                  .upperUnit = m_upperUnit,
+                  .lowerValue = m_lowerValue,
+                  .lowerUnit = m_lowerUnit},
+                 m_units, m_upperLimit, m_lowerLimit);
 }
 
 // Any int is kept; a value that is neither kLowerPointOnly nor kBothPoints leaves both boxes
-// unchecked when shown, and m_type keeps it until a box is clicked.
-void CCalSettingsDialog::SetCalibrationType(int type) { m_type = type; }
+// unchecked, and m_type keeps it until a box is clicked. On a visible dialog the call replaces
+// the choice the user has made so far, in the boxes as well as in m_type.
+void CCalSettingsDialog::SetCalibrationType(int type)
+{
+    m_type = type;
+    // As with the labels, showEvent sets the boxes of a hidden dialog.
+    if (isVisible()) CheckTypeBoxes(m_lowerOnly, m_bothPoints, m_type);
+}
 
 void CCalSettingsDialog::showEvent(QShowEvent* event)
 {
-    // Refilled on every show, so a reused dialog shows the latest stored values.
-    m_lowerOnly->setChecked(m_type == document::kLowerPointOnly);
-    m_bothPoints->setChecked(m_type == document::kBothPoints);
-    // The same unit text goes to all three unit labels.
-    const QString unit = document::UnitText(m_units);
-    m_unitsText->setText(unit);
-    m_upperUnit->setText(unit);
-    m_lowerUnit->setText(unit);
-    // Limits are shown with two decimals.
-    m_upperValue->setText(document::FormatValue(m_upperLimit, 2));
-    m_lowerValue->setText(document::FormatValue(m_lowerLimit, 2));
+    // Refilled on every show, so a reused dialog shows the latest stored values, and one whose
+    // setters were never called shows the defaults.
+    CheckTypeBoxes(m_lowerOnly, m_bothPoints, m_type);
+    FillSettings({.units = m_unitsText,
+                  .upperValue = m_upperValue,
+                  .upperUnit = m_upperUnit,
+                  .lowerValue = m_lowerValue,
+                  .lowerUnit = m_lowerUnit},
+                 m_units, m_upperLimit, m_lowerLimit);
     QDialog::showEvent(event);
 }
 
@@ -126,12 +169,12 @@
 {
     // m_type is taken from the clicked box's new state, so after any click it matches the boxes:
     // unchecking lower-only checks both-points and sets kBothPoints.
-    m_bothPoints->setChecked(!m_lowerOnly->isChecked());
     m_type = m_lowerOnly->isChecked() ? document::kLowerPointOnly : document::kBothPoints;
+    CheckTypeBoxes(m_lowerOnly, m_bothPoints, m_type);
 }
 
 void CCalSettingsDialog::OnBothPointsClicked()
 {
-    m_lowerOnly->setChecked(!m_bothPoints->isChecked());
     m_type = m_bothPoints->isChecked() ? document::kBothPoints : document::kLowerPointOnly;
+    CheckTypeBoxes(m_lowerOnly, m_bothPoints, m_type);
 }
